The commit timer's own tests run a timed call only with timing off, so its main job, charging a slot with one call and the time that call took, is not checked there with exact figures. Calls recorded together as a group have no exact check either. A commit's summary is built from these counters, so a slip would show only as odd numbers.

Please cover both with time the tests control, along with repeated sharing of wall time, clock readings that cross or step back within a second, and a call with timing off during which time passes.

The timer sits under every phase of a commit: the apply calls `timed` with a slot, and the summary reports whatever the slot holds at the end. Its declaration promises two behaviours. With timing off, the call is the plain call and no clock is read. With timing on, the clock is read before and after the call, and the difference goes into the slot with one more call.

`OffMeansThePlainCall` pins the first promise. It starts a timer with timing off, runs a callable that returns 7, and then checks that the clock was read 0 times and that `kScan` holds 0 calls. The second promise has no counterpart of that kind among the timer's own tests, although it is the one that produces the figures.

The cause is the clock these tests use. The lambda in `OffMeansThePlainCall` counts its readings but always returns a zero `MonotonicReading`. With timing on, such a clock would give every call an elapsed time of 0 us, so a test could confirm the number of calls but could not tell a correct duration from a lost one.

A real clock does not help either. It gives durations that differ from run to run, so a test could only state bounds, and a bound does not notice time charged twice in a small amount or a gap between two calls charged to a slot. What I need is a clock that stands still until the test moves it. The callable can then move it by a known amount, and the expected elapsed time is exactly that amount.

So I add a small `HandClock` next to `kMax`. It holds the current reading and a count of how often it was read, `advance` moves it on by whole microseconds, and `reader` gives the callable that `CommitTimer::begin` takes. That callable refers to the object instead of copying it, because the timer keeps its own copy of the function and has to see later moves. The object must therefore outlive the timer, and declaring it first in each test ensures that.

I considered a clock that steps forward by a fixed amount at each reading. It needs less code, but it ties the elapsed time to the number of readings, so an extra reading and a wrong duration would look alike. With the hand-moved clock the two are separate facts, and I can check `readings` and `elapsed_us` independently.

With timing on, the new test first checks that the start is the clock's reading and that `begin` took exactly one. It then makes two `kScan` calls of 250 us and 50 us with 1,000 us passing between them. The slot must hold 2 calls and 300 us. A timer that measured from the end of the previous call would give 1,300 us instead, which is the sort of mistake the gap is there to expose.

A third call goes to `kPreflight`, lasts 3,000,000 us and returns a reference. `timed` returns `decltype(auto)`, so the caller must get the same object back and not a copy, and comparing addresses shows that. The calls over all slots must sum to 3, which rules out a call landing in a second slot. The readings must come to 7: one at the start and two for each of the three calls.

The off case gets the same clock in place of its own counter, and its existing checks stay with the same expected values. I also give it a `kFileMove` call during which 250 us pass. Under the present lines nothing moves the clock, so the test cannot show that time passing during an untimed call is ignored. Now that slot must stay at 0 calls and 0 us, with `readings` still 0.

`add_calls` needs its own test because its rule differs from that of `add`: calls made at once on several threads count one by one, while the wall time around them is added once. Starting from 5 calls and 100 us, 64 calls within 700 us must give 69 calls and 800 us. If the time were added per call, the slot would gain 44,800 us, so the example separates the two readings of the rule clearly.

The same test takes two edges. Readings passed in the wrong order give no time, as `elapsed_microseconds` defines it, but the 3 calls still count. A slot three calls below `kMax` that gains four must stop at `kMax`, and its time, one microsecond below the top, must stop there too. Since `add_calls` takes its readings as arguments, the clock should have been read only by `begin`, and I check that as well.

For `add_shares` the present test makes one addition into cleared slots, so it would also pass if the function overwrote the slots instead of adding to them. I add a second round of the same lanes within 100 us of wall time. Moves gain 300 × 100 / 500 = 60 us and go from 120 to 180 us, and revalidation gains 20 us and goes from 40 to 60 us. The calls go from 30 to 60 in both slots, where overwriting would leave 30 calls with 60 us and 20 us.

The table for `elapsed_microseconds` has a backward step of a whole second, but none where the seconds are equal and just the nanoseconds went back. From 2 s and 500 ns to 2 s the answer must be 0, and an unsigned subtraction of the nanoseconds would wrap there. I also add the step from 1 s and 999,999,999 ns to 2 s. That is one nanosecond, so it rounds down to 0, while dividing each nanosecond part by 1,000 before the subtraction would give 1.

Nothing in the timer itself has to change, because each expected value follows from what its declaration promises. I leave out `add_shares` with a busy time of zero, since the declaration does not say what it gives and a test should not settle that by accident. The opening comment gains a sentence on the hand-moved clock, so that a reader knows where the timer tests get their time from.

@@ -6,7 +6,8 @@
  * destination, builds a plan from it, requires the destination check to pass and then applies the
  * plan with an untimed timer. Hooks in CommitEnvironment (the folder listing, item_applied)
  * rename, swap or add items at set moments of the apply. ApplyInLanes commits one wide tree on one
- * thread and on several and compares the two reports and destinations.
+ * thread and on several and compares the two reports and destinations. The CommitTimer tests that
+ * need time to pass move a HandClock by hand.
  */
 #include "safefs/commit_plan_apply.h"
 
@@ -45,6 +46,25 @@
 // The ceiling at which the timer's counters and elapsed times stop instead of wrapping.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// A clock for the timer tests: it stands still until advance moves it, and counts its readings.
+struct HandClock {
+  MonotonicReading now{100, 0};
+  int readings = 0;
+
+  void advance(uint64_t microseconds) {
+    const uint64_t nanoseconds = now.nanoseconds + microseconds * 1'000;
+    now.seconds += static_cast<int64_t>(nanoseconds / 1'000'000'000);
+    now.nanoseconds = static_cast<uint32_t>(nanoseconds % 1'000'000'000);
+  }
+  // The clock as a timer takes it. It refers to this object, which must outlive the timer.
+  CommitTimer::Clock reader() {
+    return [this] {
+      ++readings;
+      return now;
+    };
+  }
+};
+
 // ----- The timer ------------------------------------------------------------------------------
 
 TEST(CommitTimer, ElapsedMicroseconds) {
@@ -62,6 +82,8 @@
       {{5, 0}, {5, 999}, 0},                          // rounded down
       {{5, 0}, {5, 1'999}, 1},
       {{2, 0}, {1, 0}, 0},                            // a clock that went back
+      {{2, 500}, {2, 0}, 0},                          // one that went back within a second
+      {{1, 999'999'999}, {2, 0}, 0},                  // one nanosecond, into the next second
       {{0, 0}, {std::numeric_limits<int64_t>::max(), 0}, kMax},
   };
   for (const Case& c : cases) {
@@ -81,6 +103,27 @@
   timer.add(CommitSlot::kFileMove, {0, 0}, {10, 0});
   EXPECT_EQ(timer.slot(CommitSlot::kFileMove).calls, kMax);
   EXPECT_EQ(timer.slot(CommitSlot::kFileMove).elapsed_us, kMax);
+}
+
+// Calls made together are counted one by one, but the time around them is added once: 64 calls
+// within 700 us bring a slot from 5 calls and 100 us to 69 calls and 800 us.
+TEST(CommitTimer, CallsMadeTogetherAddTheirWallTimeOnce) {
+  HandClock clock;
+  CommitTimer timer = CommitTimer::begin(false, true, clock.reader());
+  const MonotonicReading before = clock.now;
+  clock.advance(700);
+  timer.slot(CommitSlot::kSourceRevalidate) = {5, 100};
+  timer.add_calls(CommitSlot::kSourceRevalidate, 64, before, clock.now);
+  EXPECT_EQ(timer.slot(CommitSlot::kSourceRevalidate), (observe::CommitCallMeasurement{69, 800}));
+  // Readings in the wrong order add no time; the calls still count.
+  timer.add_calls(CommitSlot::kZoneMark, 3, clock.now, before);
+  EXPECT_EQ(timer.slot(CommitSlot::kZoneMark), (observe::CommitCallMeasurement{3, 0}));
+  // Three calls below the top, four more stop at kMax, and so does the time.
+  timer.slot(CommitSlot::kFileMove) = {kMax - 3, kMax - 1};
+  timer.add_calls(CommitSlot::kFileMove, 4, before, clock.now);
+  EXPECT_EQ(timer.slot(CommitSlot::kFileMove), (observe::CommitCallMeasurement{kMax, kMax}));
+  // The readings were given, so only begin has read the clock.
+  EXPECT_EQ(clock.readings, 1);
 }
 
 // Lane a and b are copies of one timer and share its start; each lane's slots are then filled by
@@ -104,22 +147,61 @@
   EXPECT_EQ(total.slot(CommitSlot::kSourceRevalidate), (observe::CommitCallMeasurement{30, 40}));
   // A slot no lane used gets no calls and no time.
   EXPECT_EQ(total.slot(CommitSlot::kScan), (observe::CommitCallMeasurement{0, 0}));
+  // A second round, within 100 us of wall time, adds to what the first one left: 30 calls each,
+  // 300 × 100 / 500 = 60 us for the moves and 100 × 100 / 500 = 20 us for the revalidation.
+  total.add_shares(lanes, 500, {2, 0}, {2, 100'000});
+  EXPECT_EQ(total.slot(CommitSlot::kFileMove), (observe::CommitCallMeasurement{60, 180}));
+  EXPECT_EQ(total.slot(CommitSlot::kSourceRevalidate), (observe::CommitCallMeasurement{60, 60}));
 }
 
 // With timing off, timed just runs the callable and hands back its result: the clock is never read
 // and no call is counted.
 TEST(CommitTimer, OffMeansThePlainCall) {
-  int readings = 0;
-  CommitTimer timer = CommitTimer::begin(true, false, [&] {
-    ++readings;
-    return MonotonicReading{};
-  });
+  HandClock clock;
+  CommitTimer timer = CommitTimer::begin(true, false, clock.reader());
   EXPECT_FALSE(timer.timing_on());
   // kTimingOffNanoseconds in the start reading marks a timer that does not time.
   EXPECT_EQ(timer.start.nanoseconds, kTimingOffNanoseconds);
   EXPECT_EQ(timer.timed(CommitSlot::kScan, [] { return 7; }), 7);
-  EXPECT_EQ(readings, 0);
+  // Time that passes during a call is not noticed either.
+  timer.timed(CommitSlot::kFileMove, [&] { clock.advance(250); });
+  EXPECT_EQ(clock.readings, 0);
   EXPECT_EQ(timer.slot(CommitSlot::kScan).calls, 0u);
+  EXPECT_EQ(timer.slot(CommitSlot::kFileMove), (observe::CommitCallMeasurement{0, 0}));
+}
+
+// With timing on, each timed call adds one call and the time that passed during it to its own slot.
+TEST(CommitTimer, OnMeasuresEachCallInItsSlot) {
+  HandClock clock;
+  CommitTimer timer = CommitTimer::begin(false, true, clock.reader());
+  EXPECT_TRUE(timer.timing_on());
+  // begin reads the clock once, as the start.
+  EXPECT_EQ(timer.start, clock.now);
+  EXPECT_EQ(clock.readings, 1);
+
+  const int result = timer.timed(CommitSlot::kScan, [&] {
+    clock.advance(250);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  // Time between two timed calls belongs to no slot.
+  clock.advance(1'000);
+  timer.timed(CommitSlot::kScan, [&] { clock.advance(50); });
+  // A reference comes back as the reference it is, not as a copy.
+  int value = 0;
+  int& returned = timer.timed(CommitSlot::kPreflight, [&]() -> int& {
+    clock.advance(3'000'000);
+    return value;
+  });
+  EXPECT_EQ(&returned, &value);
+
+  EXPECT_EQ(timer.slot(CommitSlot::kScan), (observe::CommitCallMeasurement{2, 300}));
+  EXPECT_EQ(timer.slot(CommitSlot::kPreflight), (observe::CommitCallMeasurement{1, 3'000'000}));
+  uint64_t calls = 0;
+  for (const auto& slot : timer.slots) calls += slot.calls;
+  EXPECT_EQ(calls, 3u);
+  // The start, then one reading before and one after each of the three calls.
+  EXPECT_EQ(clock.readings, 7);
 }
 
 // ----- Applying a plan ------------------------------------------------------------------------
